When an i386 import is left out of a DLL's .def file because a different tool invocation would be needed to rebuild it, the reason only says that "it needs other tool options than the rest of its DLL's imports". The user is not told which options, and has to find them by trial.

The reason should go on to name each command that does give the import a line: the tool, its machine argument and its switches, in the order they are tried. Keep the present wording at the front. The choice of command for each file and the other reasons should stay as they are.

EntryFor first tries the import under the way that PlanDefFile chose for the file. If that fails, it loops over the ways again, and the only thing the reason takes from the loop is the bool `elsewhere`. The loop stops at the first way for which EntryOf succeeds, so at that moment the function knows a usable set of options. It then reports merely that other tool options are needed. The information the user needs is computed and thrown away.

This matters because PlanDefFile keeps the way that makes the most of the members, and a file has one command. A DLL whose i386 imports mix name types can therefore have members that the chosen command cannot serve although another command can. Someone who wants the whole library back has to rebuild those members separately, and for that the exact tool and switches are the missing piece.

I want the reason to list every way that works and not just the first one. If two members are left out, the first working way of one need not be the first working way of the other, but their lists may share an entry. With full lists the user can pick a command that covers both. The loop then has to run to the end instead of stopping at the first success, which costs little because there are only a few i386 ways and the loop runs only for an import that has already failed.

The mapping from a way to a tool, a machine name and two switches already stands at the end of PlanDefFile, where it fills `file.command`. Repeating those rules for the message would let the two drift apart, and then the message could recommend something the planner would not run. I move the mapping into CommandOf, which returns a DefCommand, and let PlanDefFile and the new CommandsFor both call it. The planner gets the same four fields as before: `lib`, `machine`, `killAt` and `noUnderscore`. The count of ways is also written out in both functions, and CommandsFor needs it in place of EntryFor, so it becomes WayCount.

CommandText turns a DefCommand into words. It uses kDlltool and kLlvmLib from def_text.h and not the bare tool names, because that header explains that the plain commands may be an LLVM too old to rebuild the libraries. The machine follows as `-m` for llvm-dlltool or `/machine:` for llvm-lib, and then come `-k` and `--no-leading-underscore` where they are set. This is not a full command line with input and output files. Those names belong to the heading of the .def file, and EntryFor does not know them.

Take an i386 DLL with two imports, `_a@4` and `_b@8`, of name type kNameNoPrefix, and one import `_c@4` of type kNameUndecorate. The planner probably settles on plain llvm-dlltool, which serves the first two. For `_c@4` the present code gives "it needs other tool options than the rest of its DLL's imports". With the change the same text goes on with ": llvm-dlltool-19 -m i386 -k or llvm-dlltool-19 -m i386 -k --no-leading-underscore", assuming the name type rules treat `-k` as the DefCommand comment describes it.

If the odd one out is `_d@4` with type kName instead, llvm-lib is probably the only tool that keeps the symbol as written and imports it by that name. The reason then ends in ": llvm-lib-19 /machine:x86". That case also exercises the other branch of CommandText, where both the tool and the form of the machine argument differ.

I considered adding the .def line itself, since the written name can differ between the ways. I leave it out because the symbol's bytes come straight from the library, and I would first have to check how the callers in def_run.cpp print the reason before putting raw names into it. The commands consist only of fixed text, so they are safe in any one-line message.

When no way works, CommandsFor returns an empty string, and EntryFor gives the existing "no .def line makes" reason unchanged. A machine other than i386 has a single way, which has just failed, so it always ends there. The chosen way cannot appear in the list for the same reason. One small difference is that `entry` no longer holds the result of the other way when EntryFor returns false, because CommandsFor works on its own DefEntry. Both callers in def_run.cpp use the entry as a result only on success, as far as I know.

A test should pin the mixed DLL above, checking that both `-k` commands appear in order and joined by "or", and the kName case for llvm-lib. It should also check that an import no way can write keeps its present reason, and that the command planned for each file is what it was. Any existing test that compares the whole reason for the mixed case still has to be checked, since that text becomes longer; one that looks for the present wording inside the message keeps passing.

@@ -43,6 +43,11 @@
 // The i386 way numbered `way`; null for the other machines, which have one.
 const I386Way* WayOf(const DefFile& file, std::size_t way) {
   return file.machine == coff::kMachineI386 ? &kI386Ways[way] : nullptr;
+}
+
+// How many ways there are to run the tools for the file's machine.
+std::size_t WayCount(const DefFile& file) {
+  return file.machine == coff::kMachineI386 ? std::size(kI386Ways) : 1;
 }
 
 bool StartsWith(std::string_view text, char c) {
@@ -187,6 +192,40 @@
   return nullptr;
 }
 
+// The tool and options of `way`, which is null for machines other than i386.
+DefCommand CommandOf(const MachineTools& tools, const I386Way* way) {
+  DefCommand command;
+  command.lib = way && way->lib;
+  command.machine = command.lib ? tools.lib : tools.dlltool;
+  command.killAt = way && way->killAt;
+  command.noUnderscore = way && way->noUnderscore;
+  return command;
+}
+
+// The command as a message names it: the tool, its machine and its switches.
+std::string CommandText(const DefCommand& command) {
+  std::string text = command.lib ? kLlvmLib : kDlltool;
+  text += command.lib ? " /machine:" : " -m ";
+  text += command.machine;
+  if (command.killAt) text += " -k";
+  if (command.noUnderscore) text += " --no-leading-underscore";
+  return text;
+}
+
+// The commands that give the import a line, in the order they are tried and
+// joined by "or"; empty where none does.
+std::string CommandsFor(const DefFile& file, const MachineTools& tools, const DefImport& import) {
+  std::string commands;
+  DefEntry entry;
+  for (std::size_t i = 0; i < WayCount(file); ++i) {
+    const I386Way* way = WayOf(file, i);
+    if (!EntryOf(import, way, entry)) continue;
+    if (!commands.empty()) commands += " or ";
+    commands += CommandText(CommandOf(tools, way));
+  }
+  return commands;
+}
+
 }  // namespace
 
 void PlanDefFile(DefFile& file, const std::vector<DefImport>& imports) {
@@ -197,7 +236,7 @@
   if (!tools || DllNameProblem(file.dll)) return;
 
   // The first way that makes the most of the members.
-  const std::size_t ways = file.machine == coff::kMachineI386 ? std::size(kI386Ways) : 1;
+  const std::size_t ways = WayCount(file);
   DefEntry entry;
   for (std::size_t way = 0; way < ways; ++way) {
     std::size_t count = 0;
@@ -211,11 +250,7 @@
     }
     if (count == file.members.size()) break;
   }
-  const I386Way* way = WayOf(file, file.way);
-  file.command.lib = way && way->lib;
-  file.command.machine = file.command.lib ? tools->lib : tools->dlltool;
-  file.command.killAt = way && way->killAt;
-  file.command.noUnderscore = way && way->noUnderscore;
+  file.command = CommandOf(*tools, WayOf(file, file.way));
 }
 
 bool EntryFor(const DefFile& file, const DefImport& import, DefEntry& entry, std::string& reason) {
@@ -233,13 +268,13 @@
     return false;
   }
   if (EntryOf(import, WayOf(file, file.way), entry)) return true;
-  const std::size_t ways = file.machine == coff::kMachineI386 ? std::size(kI386Ways) : 1;
-  bool elsewhere = false;
-  for (std::size_t way = 0; way < ways && !elsewhere; ++way)
-    elsewhere = EntryOf(import, WayOf(file, way), entry);
-  reason = elsewhere ? "it needs other tool options than the rest of its DLL's imports"
-                     : "no .def line makes llvm-dlltool or llvm-lib write this symbol with this "
-                       "name type for " +
-                           coff::MachineName(file.machine);
+  const std::string commands = CommandsFor(file, *tools, import);
+  if (commands.empty()) {
+    reason = "no .def line makes llvm-dlltool or llvm-lib write this symbol with this "
+             "name type for " +
+             coff::MachineName(file.machine);
+  } else {
+    reason = "it needs other tool options than the rest of its DLL's imports: " + commands;
+  }
   return false;
 }
